The saved accounts tests exercise loading, logins and forgetting, but they leave the rest of the interface unchecked. Nothing asks is_saved or is_keychain_name about an id, calls save directly, looks at accounts_path, or examines the JSON the page receives for a list that has entries. A regression there would pass unnoticed, although the sign-in screen and the keychain rely on these answers. Please extend the tests to cover these functions, including ids after a forget, ids of damaged entries, and a save over an existing file. The existing checks stay, and the program itself does not change.

The header for saved accounts declares more than these tests use. Around the places I am about to touch, the present checks call account_id, record_login, forget, load and to_json, the last of these on an empty list. The functions is_saved, is_keychain_name, save and accounts_path are also public, and each has a meaning, from the header's comments or from its declaration alone, that a test can hold it to. This is a gap in the checks and not a fault in the program, so the new expectations must follow from the header comments and from behaviour the tests already rely on.

I start with is_keychain_name, because its contract is the most precise. The header says that a usable id is not empty, contains no "::", is not "default", and is not the name of a stored TSA credential. Today the damaged-file case touches three of these forms only indirectly: it puts "default", "c::device" and "tsa-cred:https://t" into the JSON and expects ids() to return just "a@x". If that check failed, it would not say whether the parsing or the rule about names was wrong. Asking the function directly separates the two.

A direct test also needs positive cases, since a function that always returned false would satisfy every refusal. An ordinary id such as "ali@example.com" must be accepted, and so must the result of account_id for an address with surrounding white space and capitals. I also include "default@example.com", because the header refuses the word "default" as a whole id and not as a prefix. At the other end, account_id(" \t ") trims to an empty string, so it must be refused just like "". That case connects the two functions as a caller would.

For is_saved, the natural place is the existing login sequence, which already passes through the states that matter. Its first line expects to_json(load()).dump() to be "[]", so is_saved("ali@example.com") must be false at that point. Later, forget("ALI@example.com") leaves two entries because ids are compared as given, so is_saved("ali@example.com") must still be true. After forget("ali@example.com") it must be false, while "zeynep@example.com" remains saved. At present the size and the id list are checked at those steps, but the yes-or-no answer is not.

I deliberately do not assert what is_saved returns for "ALI@example.com". The comment beside forget says that forget compares ids as given, and is_saved probably does the same, but the header does not promise it. A test that fixed this would turn a guess into a requirement, so I only pass ids in their normalised form.

The damaged file offers one more useful question for is_saved. Once load has left an entry out, the id of that entry should not count as saved, even though the JSON text contains it. For the existing input, "a@x" must give true, and "b@x", "default", "c::device" and "tsa-cred:https://t" must give false. This assumes that is_saved answers from the loaded list, which is by far the most likely meaning given the header. I ask before record_login("c@x", "C") runs, because that login changes the list. A short loop that streams the id into the message keeps a failure readable.

The function save gets its own case, since going through record_login cannot show that a whole list is replaced. I first write a file that holds "c@x", then save two records, "b@x" and "a@x", and expect load() to equal that list exactly. SavedAccount has a defaulted equality operator, so a single comparison covers all four fields and the order. One display name contains a non-ASCII letter and quotation marks, which checks that the JSON encoding round-trips. The timestamps run from newest to oldest, so the data also respects the documented order of most recently used first.

The same case can check the file itself. The header says that save replaces the file with mode 0600, while file::write_all defaults to 0644, so starting from an existing file makes the mode check meaningful. For accounts_path I use std::filesystem::equivalent against file() after the save. That asks whether both paths name the same file and does not depend on how either path is spelled. Saving an empty list afterwards must leave load() empty and "a@x" no longer saved.

The page's format also belongs there. With an empty list, dump() gives "[]" and says nothing about the fields. For the single record "a@x" with an empty name, the expected text is an array of one object with id, email, display_name and last_login, in the order the header gives. An exact string also catches an additional or renamed key, which separate lookups of the four fields would miss.

I considered a helper in the fixture for building records, but only one case needs them, and aggregate initialisation is already short. The needed headers are in place through accounts.hpp and the test support files. The opening comment should mention keychain names, saved ids, whole-list saves and the page's form, because the tests will cover those too. Every existing expectation stays as it is, so the only new risk is an expectation that reads more into the header than it says, and I have kept the inputs within its wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved accounts live in a JSON file below the home directory: the form of their ids,
- * their order after logins, and what becomes of damaged content. HOME points at the fixture's
- * temporary directory, so loads and logins work on a real file there. Results are read back both
- * as records and as the file's own bytes.
+ * which ids may name a keychain item and which count as saved, their order after logins, how a
+ * whole list is saved and handed to the page, and what becomes of damaged content. HOME points at
+ * the fixture's temporary directory, so loads, saves and logins work on a real file there. Results
+ * are read back both as records and as the file's own bytes.
  */
 #include "app/auth/accounts.hpp"
 
@@ -39,8 +40,22 @@
   EXPECT_EQ(account_id("\xe2\x80\x83İlker@X.tr\xc2\xa0"), "İlker@x.tr");
 }
 
+TEST_F(SavedAccounts, OnlyAnOrdinaryIdIsAKeychainName) {
+  EXPECT_TRUE(is_keychain_name("ali@example.com"));
+  EXPECT_TRUE(is_keychain_name(account_id("  Ayşe.KAYA@Example.COM \t")));
+  // "default" is refused as a whole id, not as the start of one.
+  EXPECT_FALSE(is_keychain_name("default"));
+  EXPECT_TRUE(is_keychain_name("default@example.com"));
+  // An address of white space alone is trimmed to the empty id.
+  EXPECT_FALSE(is_keychain_name(""));
+  EXPECT_FALSE(is_keychain_name(account_id(" \t ")));
+  EXPECT_FALSE(is_keychain_name("ali@example.com::device"));
+  EXPECT_FALSE(is_keychain_name("tsa-cred:https://t"));
+}
+
 TEST_F(SavedAccounts, RecordLoginPutsTheAccountFirstOnce) {
   EXPECT_EQ(to_json(load()).dump(), "[]");
+  EXPECT_FALSE(is_saved("ali@example.com"));
   record_login("  Ali@Example.com ", "  Ali Veli ");
   record_login("zeynep@example.com", "");
   record_login("ALI@example.com", "Ali");
@@ -60,8 +75,34 @@
 
   forget("ALI@example.com");  // ids are compared as given
   EXPECT_EQ(load().size(), 2u);
+  EXPECT_TRUE(is_saved("ali@example.com"));
   forget("ali@example.com");
+  EXPECT_FALSE(is_saved("ali@example.com"));
+  EXPECT_TRUE(is_saved("zeynep@example.com"));
   EXPECT_EQ(ids(), std::vector<std::string>{"zeynep@example.com"});
+}
+
+TEST_F(SavedAccounts, SaveReplacesTheWholeListAndItsFile) {
+  write(R"([{"id":"c@x","email":"c@x","display_name":"C","last_login":"2026-01-01T00:00:00Z"}])");
+  ASSERT_TRUE(is_saved("c@x"));
+  const std::vector<SavedAccount> list{
+      {"b@x", "B@x", "Ayşe \"B\"", "2026-01-03T00:00:00Z"},
+      {"a@x", "a@x", "", "2026-01-02T00:00:00Z"},
+  };
+  save(list);
+  EXPECT_EQ(load(), list);
+  EXPECT_FALSE(is_saved("c@x"));
+  // The mode is set on a file that was already there, too.
+  EXPECT_EQ(testing::mode_of(file()), 0600);
+  EXPECT_TRUE(std::filesystem::equivalent(accounts_path().value(), file()));
+
+  // The page gets these four fields and no others.
+  EXPECT_EQ(to_json({list[1]}).dump(),
+            R"([{"id":"a@x","email":"a@x","display_name":"","last_login":"2026-01-02T00:00:00Z"}])");
+
+  save({});
+  EXPECT_TRUE(load().empty());
+  EXPECT_FALSE(is_saved("a@x"));
 }
 
 TEST_F(SavedAccounts, ADamagedEntryIsSkippedAndAFileThatIsNoListIsKeptAside) {
@@ -73,6 +114,11 @@
             {"id":"c::device","email":"c::device","display_name":"","last_login":"t"},
             {"id":"tsa-cred:https://t","email":"e","display_name":"","last_login":"t"}])");
   EXPECT_EQ(ids(), std::vector<std::string>{"a@x"});
+  // An entry that is skipped does not count as saved either.
+  EXPECT_TRUE(is_saved("a@x"));
+  for (const char* id : {"b@x", "default", "c::device", "tsa-cred:https://t"}) {
+    EXPECT_FALSE(is_saved(id)) << id;
+  }
   record_login("c@x", "C");
   EXPECT_EQ(ids(), (std::vector<std::string>{"c@x", "a@x"}));
   // Saving writes the known fields only, so the extra "x" of the first entry is gone after the
